The tests of the PipeWire source never check how a run normally ends: the capture filter interrupts the streaming thread's wait, stops the source and may start it again later. Today an interrupt is only a way out when a wait overruns its limit, so one that is ignored, reported as a failure or still in force in the next run would go unnoticed. Please cover interrupts before and during a wait, and new runs after them. When two programs share a camera, also check that one ending its run leaves the other receiving frames.

The gap is in the most ordinary path of all. Every run of a capture that the user stops ends with `interrupt()` from the user-interface thread, followed by `stopStreaming()` on the streaming thread. In the present tests `interrupt()` appears in one place, inside the branch of `ARunThatGetsNoFrameFailsWithinItsBound` that is taken when `waitFrame` has overrun its limit. In a passing test that branch is not reached, so no check rests on what an interrupt does.

The contract to test is stated by `DeviceSource`. An interrupt makes the wait in progress, or the next one, return `kInterrupted` with nothing written, and the flag stays set until the next `startStreaming`. The error stays `S_OK` and the message empty, because only a lost device or a failed stream carries a cause. That gives four observable facts: the wait ends promptly, the result is not a failure, the sample is untouched, and a later start clears the flag.

Take a producer started with `--corrupt-every` `1`, so that no usable frame arrives. Under the present lines, `waitFrame` runs until its own first-frame bound of 4 seconds and returns `kError`. The test allows `kPipeWireFirstFrameWait` plus 10 seconds, which is 14 seconds, and the interrupt is never called. If `interrupt()` did nothing, this test would still pass.

With the same producer, the new test lets the wait go on for 200 milliseconds, checks that it has not ended, and then interrupts it. The wait has 2 seconds from there to end with `kInterrupted`. If the interrupt were ignored, the wait would probably go on to its 4-second bound, which lies well after the roughly 2.2 seconds at which the check gives up. The limit therefore has to stay below `kPipeWireFirstFrameWait`; otherwise the source's own bound could end the wait first and the message would point at the wrong cause.

I use the corrupting producer for that case because it is the only dependable way to have a wait in progress. With a normal producer at 60 frames a second, the wait would most likely return a frame before the interrupt arrived, and the test would pass or fail depending on scheduling. The same case goes through two runs. The second must also still be waiting after 200 milliseconds, which shows that the first run's interrupt has not carried over.

The other case is an interrupt that arrives between two waits, when a good frame may already be held. Here a normal producer is what I want, because the interrupt has to win over a frame that is ready. I wait twice after each interrupt. One wait would also accept a source that clears the flag as it reports it, whereas the contract says that the flag stays set until the next start.

For that case one source goes through three runs, taking 0, 1 and 2 frames before the interrupt. In the run with 0 frames the interrupt comes before the first wait, which is what happens when a user stops a capture as soon as it starts. The run that takes 1 frame then has to receive a correct numbered frame, and it can do so only if `startStreaming` cleared the flag. After the three runs I interrupt the stopped source and start it once more, since an interrupt that comes late must not spoil the next run either.

To check that nothing was written, the sample needs known contents. I fill it with the byte 0xA5 before the wait and compare the whole sample afterwards. A zero-filled buffer would be weaker, because a source that cleared the sample before returning would look as if it had left it alone.

Both kinds of interrupt need `waitFrame` on another thread with a limit on how long it may take, which is what the existing no-frame test builds by hand with `std::async`. I put that into a small class, `ThreadedFrameWait`, and let the no-frame test use it too. Writing the `std::async` block out again in each test would repeat its awkward part, which is interrupting the wait before a failed test returns.

The lifetime of that class needs care. The future returned by `std::async` blocks in its destructor until the task ends, so the class's destructor interrupts the source if the result has not been fetched. The future is the last member, so it is initialised after the sample buffer and destroyed before it, and the thread never writes into freed memory. Once the result has been fetched the future is no longer valid and the destructor leaves the source alone, which matters because a stray interrupt would hide what the test is looking at.

The no-frame test keeps its meaning. Its limit is still `kPipeWireFirstFrameWait` plus 10 seconds, the failure message is the same, and the checks on `kError`, the failure code and the "no frame came" message follow as before. The only difference on overrun is that the interrupt now comes from the destructor instead of from the branch.

A shared camera adds one more question about the end of a run. In `PipeWireBusyTest` the second consumer takes a frame and stops while `other` is still streaming, but nothing checks afterwards that `other` still receives pictures. I make the second consumer end its run through an interrupt and then take frames from `other`. The viewer's test has the same hole after `image.VideoStop()`, so it gets the same check; there the stop goes through the whole capture, which is closer to what a user does.

One frame from `other` would not prove much. The source keeps the newest buffer until it is taken, so the first frame may have arrived before the second consumer stopped. I take two: the second can only have arrived after the first was taken, and so after the stop. Each is compared with the producer's numbered picture at the expected size, so a running stream that had changed format would show up as well.

I leave two things out. I do not compare frame numbers between one run and the next, because that would rest on how the producer counts across consumers, which still has to be checked. I also do not change the size between the runs of a source, since that tests format negotiation and not the end of a run. The timing checks leave ample room for a slow machine: 200 milliseconds against a 4-second bound on one side, and 2 seconds for a wake-up that should be almost immediate on the other.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // The PipeWire source's runs against a private daemon: a camera another program streams in one
 // of its two sizes, corrupted frames, planes in blocks of their own, a run that gets no frame,
-// and a start on a broken connection.
+// a run interrupted and started again, and a start on a broken connection.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -63,6 +63,63 @@
             numberedFrame(frameNumber(sample.data()), sample.size()));
 }
 
+// Checks that a run goes on: its first frame may have been held since before the call, the
+// second came after the first was taken.
+void expectGoesOn(PipeWireDeviceSource& source) {
+  for (int i = 0; i < 2; ++i)
+    expectProducerFrame(source);
+}
+
+// What a sample holds before a wait, and how long an interrupted wait may take to end: well
+// under kPipeWireFirstFrameWait, which would end it too.
+constexpr BYTE kUntouchedByte = 0xA5;
+constexpr std::chrono::seconds kInterruptLimit{2};
+
+// One waitFrame on a thread of its own, as the filter's streaming thread makes it. A wait whose
+// result was not taken is interrupted when the object goes, and the future then waits for it.
+class ThreadedFrameWait {
+ public:
+  explicit ThreadedFrameWait(PipeWireDeviceSource& source)
+      : source_(source),
+        sample_(source.currentFormat().imageSize, kUntouchedByte),
+        result_(std::async(std::launch::async, [this] {
+          return source_.waitFrame(sample_.data(), sample_.size());
+        })) {}
+  ~ThreadedFrameWait() {
+    if (result_.valid()) source_.interrupt();
+  }
+  bool endsWithin(std::chrono::milliseconds limit) {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  FrameResult result() { return result_.get(); }
+  const std::vector<BYTE>& sample() const { return sample_; }
+
+ private:
+  PipeWireDeviceSource& source_;
+  std::vector<BYTE> sample_;
+  std::future<FrameResult> result_;  // last: its end waits for the thread that uses the others
+};
+
+// Checks that an interrupted wait ends soon, with no frame, no failure and the sample as it was.
+void expectInterrupted(ThreadedFrameWait& waited) {
+  ASSERT_TRUE(waited.endsWithin(kInterruptLimit)) << "waitFrame went on after the interrupt";
+  const FrameResult r = waited.result();
+  EXPECT_EQ(r.status, FrameStatus::kInterrupted);
+  EXPECT_EQ(r.length, 0u);
+  EXPECT_EQ(r.error, S_OK);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(waited.sample(), std::vector<BYTE>(waited.sample().size(), kUntouchedByte));
+}
+
+// Interrupts a run between two waits: the next wait gives no frame, nor does the one after it.
+void expectInterruptHolds(PipeWireDeviceSource& source) {
+  source.interrupt();
+  for (int i = 0; i < 2; ++i) {
+    ThreadedFrameWait waited(source);
+    expectInterrupted(waited);
+  }
+}
+
 class PipeWireStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(daemon_.ready()) << "pipewire did not start"; }
@@ -109,7 +166,10 @@
   EXPECT_EQ(sizeOf(second->currentFormat()), sizeOf(running));
   ASSERT_EQ(second->startStreaming(), S_OK) << second->lastError();
   expectProducerFrame(*second);
+  // Its run ends as the filter ends one, and the other program's goes on.
+  expectInterruptHolds(*second);
   second->stopStreaming();
+  expectGoesOn(*other);
 
   // Opened now, the camera offers the running mode first and starts in it.
   const auto third = openCamera();
@@ -165,6 +225,8 @@
     EXPECT_NE(code, EC_ERRORABORT);
   EXPECT_FALSE(image.LastFailure().Failed()) << toUtf8(image.LastFailure().Message);
   image.VideoStop();
+  // The viewer's stop leaves the other program its frames.
+  expectGoesOn(*other);
   other->stopStreaming();
 }
 
@@ -192,21 +254,53 @@
   const auto source = openCamera();
   ASSERT_TRUE(source);
   ASSERT_EQ(source->startStreaming(), S_OK) << source->lastError();
-  std::vector<BYTE> sample(source->currentFormat().imageSize);
-  auto waited = std::async(std::launch::async,
-                           [&] { return source->waitFrame(sample.data(), sample.size()); });
-  if (waited.wait_for(kPipeWireFirstFrameWait + std::chrono::seconds(10)) !=
-      std::future_status::ready) {
-    source->interrupt();
-    waited.wait();
-    FAIL() << "waitFrame did not end without a frame";
-  }
-  const FrameResult r = waited.get();
+  ThreadedFrameWait waited(*source);
+  ASSERT_TRUE(waited.endsWithin(kPipeWireFirstFrameWait + std::chrono::seconds(10)))
+      << "waitFrame did not end without a frame";
+  const FrameResult r = waited.result();
   EXPECT_EQ(r.status, FrameStatus::kError);
   EXPECT_TRUE(FAILED(r.error));
   EXPECT_NE(r.message.find("no frame came"), std::string::npos) << r.message;
   EXPECT_GT(source->droppedFrames(), 0);
   source->stopStreaming();
+}
+
+// Runs of one source, each interrupted between two waits after it took no, one or two frames:
+// no frame comes after the interrupt, and the next start forgets it.
+TEST_F(PipeWireStreamTest, AnInterruptedRunGivesNoMoreFramesAndTheNextOneDoes) {
+  auto producer = startProducer({"--format", "YUY2", "--rate", "60"});
+  const auto source = openCamera();
+  ASSERT_TRUE(source);
+  for (int taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE("frames taken before the interrupt: " + std::to_string(taken));
+    ASSERT_EQ(source->startStreaming(), S_OK) << source->lastError();
+    for (int i = 0; i < taken; ++i)
+      expectProducerFrame(*source);
+    expectInterruptHolds(*source);
+    source->stopStreaming();
+  }
+  // An interrupt that comes after the run's end does not reach the next run.
+  source->interrupt();
+  ASSERT_EQ(source->startStreaming(), S_OK) << source->lastError();
+  expectProducerFrame(*source);
+  source->stopStreaming();
+}
+
+// Every frame corrupted, so that the wait is in progress when the interrupt comes: it ends then,
+// not at the first frame's bound, and the second run waits anew.
+TEST_F(PipeWireStreamTest, AnInterruptEndsAWaitInProgress) {
+  auto producer = startProducer({"--format", "YUY2", "--corrupt-every", "1"});
+  const auto source = openCamera();
+  ASSERT_TRUE(source);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(source->startStreaming(), S_OK) << source->lastError();
+    ThreadedFrameWait waited(*source);
+    EXPECT_FALSE(waited.endsWithin(std::chrono::milliseconds(200))) << "nothing to interrupt";
+    source->interrupt();
+    expectInterrupted(waited);
+    source->stopStreaming();
+  }
 }
 
 // A producer that sends each plane in a data block of its own: the planes are gathered into
